Altitude and speed comparisons go wrong when the limit is in a unit such as feet or mph and the image sits exactly on it. An altitude recorded as exactly 100 ft passes "< 100 ft", and a speed recorded as exactly 50 mph passes "> 50 mph". An altitude of 100.5 ft fails "= 100 ft" and "<= 100 ft", although that half unit is meant to be included. Values on a limit should be judged as on it, whatever the unit, so that rules do not pick the wrong images. Results away from the limits must stay as they are.

CompareWithTolerance receives three doubles and compares them directly. Codes 3 and 5 compare value with operand, and the other four codes compare value with operand - tolerance, operand + tolerance or both. That would be fine if all the inputs had the same precision, but they do not. The host's image record declares gpsAltitude and gpsSpeed as FLOAT, and ReadRecordFloat takes fltVal and widens it to a double. The operand, in contrast, comes from ScaleOperand, which multiplies by a double factor and never passes through a float.

Widening a float is exact, but it does not restore the digits that were lost when the amount was first stored. So a recorded 30.48 m and a computed 30.48 m are two different doubles. For metres and km/h this does not show, because the factor is 1.0 and whole or half numbers of ordinary size are exact in a float. For feet, mph, knots, m/s and ft/s the scaled limits are mostly decimal fractions that a float can only approximate.

Take 100 ft. ScaleOperand gives 30.48 with a tolerance of 0.1524. The float nearest to 30.48 is about 30.4799995, so an image recorded at exactly 100 ft has a value slightly below the operand. Under the present code, code 3 evaluates value < operand as true and returns S_OK, so the image counts as lower than 100 ft. With both sides rounded to float they are the same number, and code 3 returns S_FALSE.

The error goes the other way for other amounts. 50 mph is 80.4672 km/h, and the nearest float is about 80.4672012, which lies above the double. There code 5 wrongly reports that the speed is greater than 50 mph. The ends of the tolerance suffer too. 100.5 ft is 30.6324 m, stored as roughly 30.6324005, so value <= operand + tolerance is false. Codes 1 and 4 then reject an altitude that is exactly half a unit above the operand, and code 2 accepts it.

The remedy is to do the comparison at the precision of the record. I round the operand and both ends of its tolerance to the nearest float, which is presumably how the recorded amount became a float in the first place. Two amounts that are equal before storage then compare equal afterwards. In the examples above, 30.48 and 30.4799995 become the same float, and so do 30.6324 and 30.6324005. All six codes then give the answer that the operator promises.

An alternative is a small epsilon around each comparison. I do not want that, because the right size depends on the magnitude: neighbouring floats near 30 are about 0.0000019 apart, and near 80 they are about 0.0000076 apart. A fixed epsilon would be too small for large values or needlessly wide for small ones. Widening the tolerances in the unit tables has the same flaw, and it would not help codes 3 and 5, which do not use the tolerance at all.

Another option is to round inside ScaleOperand, so that its result already has float precision. That changes what its callers receive, and it is also less accurate. The ends would then be computed from a rounded operand and a rounded tolerance, and would still need rounding after the addition. The accumulated error could select a neighbouring float instead of the one the record holds. So ScaleOperand keeps returning doubles, and the bounds are computed in double and rounded once. A comment there says so, because the place where the rounding happens is not obvious from the arithmetic.

The effect on existing results is narrow. Rounding to the nearest float preserves order, and a finite value from the record is already a float, so it does not move. The outcome can therefore change only when the recorded value is the very float to which a limit rounds. A value one float step further away is judged as before. The example in the comment on code 1, with value 99.6, operand 100 and tolerance 0.5, still gives the same three answers. The deliberate asymmetry also remains: the strict operators ignore the tolerance, while <= and >= include it.

The conversion itself needs some care, since CompareWithTolerance accepts any double. Casting a double beyond the range of float has no defined result, so I limit such values to the largest finite float of the same sign. No real altitude or speed comes near that, but the function should not depend on its caller for defined behaviour. A NaN passes through the cast as a NaN and makes each comparison false, which is what it does today. The operand 4294967295.0 for an unknown unit becomes 4294967296 as a float, which is still far from any altitude or speed.

One consequence is worth stating. Someone who passes a value with full double precision now gets a comparison at float precision, so a difference smaller than a float step no longer counts. The quantity condition passes its scaled operand straight on to CompareWithTolerance, and its value is probably read through ReadRecordFloat, so nothing real is lost there. Above 16777216 a float cannot hold every whole number, so neighbouring metre operands of that size can merge, but the record cannot tell such altitudes apart either.

The signature, the return codes and the meaning of codes 1 to 6 stay the same, and any other code still returns E_UNEXPECTED. The helpers belong in the unnamed namespace, because only this comparison needs them. Beyond the comparison itself, I want short comments at the unit table and in ReadRecordFloat, since those are the two origins of the mismatch and a reader of either would otherwise not suspect it.

Tests should pass the value as a widened float literal, because a plain double literal hides the problem. With operand 30.48 and tolerance 0.1524, the value 30.48f should give S_FALSE for codes 2, 3 and 5 and S_OK for codes 1, 4 and 6. The value 30.6324f should satisfy codes 1 and 4 and fail code 2. For 80.4672f against 50 mph, code 5 should give S_FALSE. A value clearly outside, such as 30.7f against 100 ft, should still fail code 1 and satisfy code 5.

@@ -2,6 +2,7 @@
 #include "conditions/gps_condition_common.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "com/bstr.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each row holds the factor to metres and a tolerance of half the unit, for example 0.1524 =
-// 0.3048 / 2. The position of a row is its unit code.
+// 0.3048 / 2. The position of a row is its unit code. The factors are doubles, while the record
+// holds altitudes and speeds as floats: ToRecordPrecision closes that gap when they are compared.
 constexpr GpsUnit kAltitudeUnits[] = {
     {L"m", 1.0, 0.5},
     {L"ft", 0.3048, 0.1524},
@@ -47,6 +49,33 @@
     {L"naut. mi", 1852.0, L"nmi|NM|nautical mile|nautical miles"},
 };
 
+// The record keeps an altitude or a speed as a float, so an altitude of exactly 100 ft is there
+// as the float nearest to 30.48 m, about 30.4799995. Against the double 30.48 it would count as
+// lower. Rounding the double to the nearest float as well makes equal amounts compare equal. A
+// finite value that came from the record is already a float and does not change.
+float ToRecordPrecision(double value) {
+  // The conversion is defined only within the range of float, so values beyond it are limited.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
+}
+
+// What a recorded value is compared with, at the record's precision: the operand itself for the
+// strict operators, the ends of its tolerance for the others.
+struct RecordBounds {
+  float lowest;
+  float operand;
+  float highest;
+};
+
+RecordBounds BoundsOf(double operand, double tolerance) {
+  // The ends are computed as doubles and rounded once. Rounding the operand before the tolerance
+  // is applied could end at a neighbour of the float that the record holds.
+  return {ToRecordPrecision(operand - tolerance), ToRecordPrecision(operand),
+          ToRecordPrecision(operand + tolerance)};
+}
+
 }  // namespace
 
 HRESULT ReadGpsFlags(IDictionary& record, USHORT* flags) {
@@ -62,6 +91,8 @@
   Variant read;
   // Unlike the static keys, this Bstr is built again on each call.
   LMK_RETURN_IF_FAILED(GetRecordValue(record, Bstr(name), VT_R4, std::addressof(read)));
+  // Widening is exact but adds no precision: *value is still the float that the record holds, not
+  // the nearest double to the amount that was recorded.
   *value = read.ref().fltVal;
   return S_OK;
 }
@@ -91,32 +122,40 @@
 
 ScaledOperand ScaleOperand(std::span<const GpsUnit> units, std::uint32_t unit, double operand) {
   if (unit >= units.size()) return {4294967295.0, 0.0};
-  // Example: 100 ft becomes 30.48 m with a tolerance of 0.1524 m.
+  // Example: 100 ft becomes 30.48 m with a tolerance of 0.1524 m. Both stay doubles here:
+  // CompareWithTolerance rounds to the record's precision once it has applied the tolerance.
   return {operand * units[unit].factor, units[unit].tolerance};
 }
 
 HRESULT CompareWithTolerance(unsigned code, double value, double operand, double tolerance) {
+  // Both sides are compared as floats, so a value recorded exactly on a limit is on it in every
+  // unit, not only in those whose limits a float can hold exactly.
+  const float recorded = ToRecordPrecision(value);
+  const RecordBounds bounds = BoundsOf(operand, tolerance);
   bool holds = false;
   switch (code) {
     case 1:
       // Codes 1 to 6 are =, <>, <, <=, >, >=. With value 99.6, operand 100 and tolerance 0.5, code
       // 1 holds, code 3 holds, and code 5 does not.
-      holds = value >= operand - tolerance && value <= operand + tolerance;
+      holds = recorded >= bounds.lowest && recorded <= bounds.highest;
       break;
     case 2:
-      holds = value < operand - tolerance || value > operand + tolerance;
+      holds = recorded < bounds.lowest || recorded > bounds.highest;
       break;
     case 3:
-      holds = value < operand;
+      // An altitude recorded as exactly 100 ft is not below 100 ft, although its float is less
+      // than the double 30.48.
+      holds = recorded < bounds.operand;
       break;
     case 4:
-      holds = value <= operand + tolerance;
+      holds = recorded <= bounds.highest;
       break;
     case 5:
-      holds = value > operand;
+      // Likewise 50 mph is not above 50 mph, although its float is more than the double 80.4672.
+      holds = recorded > bounds.operand;
       break;
     case 6:
-      holds = value >= operand - tolerance;
+      holds = recorded >= bounds.lowest;
       break;
     default:
       return E_UNEXPECTED;
